The default-window check is one long test. When one of its assertions fails, it returns before the main window is destroyed, so that window stays open for the tests that follow, and the later parts never run. Its checks also have gaps: only two of the six side-panel choices are compared with their longest item, and neither a control cut off at the panel's left edge nor a tool that was never laid out is noticed. Toolkit complaints, control sizes, choices and tools should be reported as separate tests, with those gaps closed and the window always destroyed afterwards.

The present test creates a TolvekDigitizerFrame, lets it settle under a ToolkitLog, reports the complaints, asserts the size, and then measures the controls, the choices and the tool bar in one body. The call to frame->Destroy() stands at the very end of that body. A failing ASSERT_EQ or ASSERT_NE returns from the function, so anything below it, including the destruction, is skipped.

Take a window that comes up at 1000 by 700. Under the present lines, ASSERT_EQ against wxSize(1043, 756) fails and the body returns: no control is measured, no tool is looked at, and the frame remains a live top-level window while the next test starts. With the destruction in TearDown, the same failure still ends the test that asserts the size, but googletest runs TearDown after it, and the window is gone before the next test.

A fixture is the natural shape for this. A small guard object that destroys the frame would cure the leak, but it would leave four unrelated questions in one function, where a missing native tool bar and a truncated label come out under the same test name. With a fixture, each question has its own name and its own window, and a fatal failure in one does not prevent the others from being answered.

The program's test helpers already have FrameTest, which makes and destroys a main window. I do not derive from it, because this test depends on exactly what happens between the constructor and the first layout, and on the toolkit log being active for that whole time. Whether its SetUp does anything beyond that would have to be checked first. The present test makes its own frame, and keeping those same calls in the new SetUp keeps what is measured unchanged.

The complaints need a small rearrangement. Complaint writes into the global g_complaints, and the ToolkitLog constructor clears it. Once the messages have to survive from SetUp into a test body, they belong to the fixture object. GLib already passes a user data pointer to the handler, which is nullptr at present, so ToolkitLog can take a reference to the vector and hand its address through that pointer. Each test gets a fresh fixture, so there is nothing left to clear.

Lifetimes are straightforward here. The ToolkitLog is a local of SetUp and removes its handlers when SetUp returns, while the vector is a member of the fixture and outlives it. Messages during the test body and during destruction are therefore not captured, which matches the present scope, where the log ends before the size is asserted.

I keep the size assertion out of SetUp. A fatal failure there would skip the complaint test as well, whereas the present code reports complaints before it looks at the size. Each of the three measuring tests therefore asserts 1043 by 756 itself, and the complaint test does not depend on it. The repetition is one line per test, and it states in each place the size at which the measurements are meant to hold.

For the controls, the present loop compares each size with the best size and requires the right edge to lie within sideWidth. Nothing limits the left edge. A control 100 pixels wide at x = -12 in a panel 250 pixels wide gives 88 on the right, which is at most 250, so it passes although 12 pixels of it are cut off. Requiring the position to be at least 0 makes that case fail. A layout that places its controls inside the panel satisfies the new condition, so it should hold for the window as it is.

For the choices, the loop covers only m_xAxesScaleChoice and m_packageShownChoice. The other four can lose the end of an item just as easily, and the user would see that only after selecting it. I extend the list to all six and leave the comparison as it is. The best width of a wxChoice is computed from its longest string plus room for the arrow, so a choice that is at least its best width meets the check. As six candidates make a failure harder to place, the message now gives the item that the choice shows; the two axis scales may well show the same one, which I accept.

The tool check has a quieter hole. GTK gives a widget that has never been allocated an x of -1 and a width of 1, and its child-visible flag starts out true. For such an item the present lines compute -1 + 1 = 0, which is not greater than the client width, and the visibility check passes too. Requiring allocation.x to be at least 0 makes this item fail, while a tool that really sits on the bar has an x of 0 or more and passes.

I do not add checks on the colour buttons, the package list or the grids. Their sizes may be chosen deliberately, so comparing them with a best size could fail for a window that is perfectly fine. I also leave out a check on the bottom edge, because whether the panel's whole content fits the default height is a separate question from whether it is cut off sideways.

Two side effects remain. The window is now made four times instead of once, which costs a few more settling periods, and the suite is called DefaultWindowTest, so any filter that selects the old test by name would have to follow. While touching the top of the file, I also include the standard headers for std::max and std::pair, which both get used here and at present arrive only through other headers. None of this touches the program itself, and every comparison made today is still made.

@@ -4,32 +4,33 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/spinctrl.h>
 
 namespace {
 
-std::vector<std::string> g_complaints;
-
-void Complaint(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer)
+// A log handler whose user data is the list that takes the messages.
+void Complaint(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer complaints)
 {
-    g_complaints.push_back(std::string(domain ? domain : "") + ": " + (message ? message : ""));
+    static_cast<std::vector<std::string>*>(complaints)
+        ->push_back(std::string(domain ? domain : "") + ": " + (message ? message : ""));
 }
 
-// Captures the toolkit's criticals and warnings while it lives.
+// Adds the toolkit's criticals and warnings to complaints while it lives.
 class ToolkitLog
 {
 public:
-    ToolkitLog()
+    explicit ToolkitLog(std::vector<std::string>& complaints)
     {
-        g_complaints.clear();
         for (const char* domain : {"Gtk", "Gdk", "GLib-GObject"})
             m_handlers.push_back({domain, g_log_set_handler(domain,
                                                             static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL |
                                                                                         G_LOG_LEVEL_WARNING),
-                                                            Complaint, nullptr)});
+                                                            Complaint, &complaints)});
     }
     ~ToolkitLog()
     {
@@ -50,20 +51,38 @@
     }
 }
 
-} // namespace
-
-TEST(SidePanel, DefaultWindowShowsEveryControlWholeAndNoToolkitComplaint)
+// The main window as the program makes it, shown and laid out, and what the toolkit complained
+// of meanwhile. The window goes with the test, however the test ends.
+class DefaultWindowTest : public testing::Test
 {
-    TolvekDigitizerFrame* frame = nullptr;
+protected:
+    void SetUp() override
     {
-        ToolkitLog log;
+        ToolkitLog log(complaints);
         frame = new TolvekDigitizerFrame(nullptr);
         frame->Show(true);
         Settle();
-        for (const std::string& complaint : g_complaints) ADD_FAILURE() << complaint;
     }
+    void TearDown() override
+    {
+        frame->Destroy();
+        Pump();
+    }
+
+    std::vector<std::string> complaints;
+    TolvekDigitizerFrame* frame = nullptr;
+};
+
+} // namespace
+
+TEST_F(DefaultWindowTest, ToolkitHasNoComplaint)
+{
+    for (const std::string& complaint : complaints) ADD_FAILURE() << complaint;
+}
+
+TEST_F(DefaultWindowTest, SidePanelControlsAreWhole)
+{
     ASSERT_EQ(frame->GetSize(), wxSize(1043, 756));
-
     wxPanel* side = FrameTestAccess::sidePanel(*frame);
     const int sideWidth = side->GetClientSize().x;
     std::vector<wxWindow*> controls = {frame->m_bitmapAngleSpin, frame->m_showGridChoice, frame->m_xAxesScaleChoice,
@@ -78,17 +97,28 @@
         const wxSize size = control->GetSize(), best = control->GetBestSize();
         EXPECT_GE(size.x, best.x);
         EXPECT_GE(size.y, best.y);
+        EXPECT_GE(control->GetPosition().x, 0);
         EXPECT_LE(control->GetPosition().x + size.x, sideWidth);
     }
-    // The choices show their longest items: "Logarithmic", "All Package".
-    for (wxChoice* choice : {frame->m_xAxesScaleChoice, frame->m_packageShownChoice}) {
+}
+
+// Such as "Logarithmic" and "All Package".
+TEST_F(DefaultWindowTest, ChoicesShowTheirLongestItems)
+{
+    ASSERT_EQ(frame->GetSize(), wxSize(1043, 756));
+    for (wxChoice* choice : {frame->m_showGridChoice, frame->m_xAxesScaleChoice, frame->m_yAxesScaleChoice,
+                             frame->m_packageShownChoice, frame->m_dataTypeChoice, frame->m_polygonTypeChoice}) {
         int longest = 0;
         for (unsigned i = 0; i < choice->GetCount(); ++i)
             longest = std::max(longest, choice->GetTextExtent(choice->GetString(i)).x);
-        EXPECT_GT(choice->GetSize().x, longest);
+        EXPECT_GT(choice->GetSize().x, longest) << "choice at " << choice->GetStringSelection().ToStdString();
     }
+}
 
-    // Every tool on the bar itself, none behind the overflow arrow.
+// Every tool on the bar itself, none behind the overflow arrow.
+TEST_F(DefaultWindowTest, EveryToolIsOnTheBar)
+{
+    ASSERT_EQ(frame->GetSize(), wxSize(1043, 756));
     wxToolBar* tools = FrameTestAccess::toolBar(*frame);
     GtkToolbar* toolbar = NativeToolbar(tools);
     ASSERT_NE(toolbar, nullptr);
@@ -98,8 +128,8 @@
         EXPECT_TRUE(gtk_widget_get_child_visible(GTK_WIDGET(item))) << "tool " << i;
         GtkAllocation allocation;
         gtk_widget_get_allocation(GTK_WIDGET(item), &allocation);
+        // An item that was never laid out still has the toolkit's initial x, -1.
+        EXPECT_GE(allocation.x, 0) << "tool " << i;
         EXPECT_LE(allocation.x + allocation.width, tools->GetClientSize().x) << "tool " << i;
     }
-    frame->Destroy();
-    Pump();
 }
